When one of the power manager's events arrives with an argument that cannot be converted, the sinks answer `DISP_E_TYPEMISMATCH` but ignore the argument-error pointer that came with the call. The sender learns that the event was refused, yet not which argument was at fault, which matters for events that carry several values. `Invoke` on the general, spy and thermal sinks should report the position of the first refused argument, as Automation defines it, when the sender supplies that pointer. Result codes and the delivery of well-formed events must stay as they are.

All three `Invoke` methods leave their last parameter, the `UINT*`, unnamed and simply return what `Deliver` returns. `IDispatch::Invoke` reserves that parameter for one purpose: when the answer is `DISP_E_TYPEMISMATCH`, it should hold the index of the offending argument. These sinks do give that answer, so a sender that follows the convention reads a variable nobody has written. It may then take whatever value it had before for a real position.

The information exists for a moment. `DispatchPowerEvent` walks the arguments in declaration order and returns `DISP_E_TYPEMISMATCH` as soon as `Read` fails for one of them. At that point the loop counter `i` identifies the argument exactly, but the function returns only an `HRESULT`, so the counter is lost.

Two numberings are involved, and I have to choose the right one. The loop counts in declaration order, while `rgvarg` holds the arguments in reverse, hence the index `count - 1 - i`. Automation wants the index into `rgvarg`, not the number of the parameter. Reporting `i` directly would be right only for an event with a single argument, or for the middle one of an odd number.

The natural route would be to pass the pointer down through `Deliver` and `DispatchPowerEvent`. Both are declared in the header, which other code includes, and an extra parameter would change both declarations. I want this change confined to the implementation, so those signatures stay as they are and the position has to be found in another way.

A thread-local variable set by the dispatch and read by `Invoke` would avoid a second pass over the arguments. I don't like it: it would be a hidden channel between two functions, and it would need clearing so that an old position never leaks into a later call. It is too much machinery for a value that matters only after a failure.

Instead, `Invoke` keeps the result of `Deliver` and hands it to a small helper. Unless the result is `DISP_E_TYPEMISMATCH` and the sender gave a pointer, the helper returns at once. Otherwise it reads the arguments again, in the same order and with the same `Read`, and stores the `rgvarg` index of the first one that fails. A successful event therefore costs one comparison more than today and no second conversion.

The two passes must agree, so they should share their code. I move the row lookup into `FindRow` and the argument loop into `ReadArguments`, which returns how many arguments it has read. `DispatchPowerEvent` compares that number with `count`. The helper uses the same number as the declaration-order index of the refused argument and turns it into an array index with `Position`, which is also what the reading loop uses. `FindRow` keeps the present rule that the last matching row wins, because a refactoring should not alter how a table is searched.

Take the spy event for a module reservation, which I know carries a module identifier, four 16-bit currents and a total power, six arguments in all. Suppose the first current arrives as the 32-bit value 70000, which does not fit 16 bits. In the present loop `Read` fails at `i` equal to 1, `Invoke` returns `DISP_E_TYPEMISMATCH`, and a `UINT` that the sender set to 99 still holds 99. With the new lines the result is the same, `ReadArguments` returns 1 in both passes, and the `UINT` becomes 6 - 1 - 1, which is 4.

The fan speed event makes a smaller example. It carries the fan number and then the speed. If the fan number is 1 and the speed is the text "fast", the text stands in `rgvarg[0]`. The fan number converts, the speed does not, and the reported position is 0. If the two values are swapped so that the text is the fan number, the walk stops straight away and the position is 1. If both are bad the answer is also 1, since the first refusal in declaration order decides.

The helper dereferences the row and `params` without checking them, and that is safe because of its condition. `DispatchPowerEvent` returns `S_OK` when there is no row, and `DISP_E_BADPARAMCOUNT` when the number of arguments is wrong or the array is missing. So `DISP_E_TYPEMISMATCH` means that a row was found, that the number of arguments matches its types and that there is at least one argument. An event without arguments may still come with null `params`: `ReadArguments` then runs with a count of zero and never touches the pointer.

Reading again has one weakness. An argument may be an object whose value property is queried during conversion, and such an object could in principle answer differently the second time. If every argument converts in the second pass, the helper leaves the sender's variable alone rather than naming an argument without grounds. The result code is still the one from the first pass, so the refusal stands either way. For plain numbers and text both passes see the same data.

The second pass runs after `Deliver` has returned, and therefore after its gate pass has ended. That is acceptable because it uses the event table and the sender's arguments, never the owner. It cannot relay anything either, since it does not call the row's relay. It also works when no owner is set, because malformed events are refused before the owner is tested.

Some behaviour deliberately stays put. A null pointer remains valid and means that the sender does not want the position. For `S_OK` and `DISP_E_BADPARAMCOUNT` the variable is not written, as the position has no meaning for those results. `DispatchPowerEvent` itself has no pointer to fill, so code that calls it directly gets the same results as now.

Tests should go through `Invoke` on each of the three sinks with a variable preset to an unlikely value. I would pin down the six-argument case with its expected 4, and the fan speed event with the bad value in each place, because these distinguish an array index from a declaration index. Further checks should confirm that a null pointer is accepted, that the preset value survives a good event and a wrong argument count, and that the owner hears nothing of a refused event.

@@ -3,7 +3,8 @@
  * picks the table of its own interface and goes through Deliver, which enters the gate and reads
  * the owner, and then DispatchPowerEvent, which finds the row, checks and converts the arguments
  * and calls the row's relay. The tables stay separate because the interfaces reuse the same
- * DISPIDs for different events.
+ * DISPIDs for different events. When an argument does not convert, Invoke also tells the sender
+ * where it stands in the argument array.
  */
 #include "hardware_access/service/power_event_sink.h"
 
@@ -83,22 +84,60 @@
     return true;
 }
 
+// The row of `id`, or null when the table lacks it.
+const PowerSinkEvent* FindRow(std::span<const PowerSinkEvent> table, DISPID id) {
+    const PowerSinkEvent* row = nullptr;
+    for (const PowerSinkEvent& event : table)
+        if (event.id == id) row = &event;
+    return row;
+}
+
+// Where the argument numbered `index` in declaration order stands in the array. The last element
+// of the array is the first argument.
+UINT Position(const DISPPARAMS& params, UINT index) { return params.cArgs - 1 - index; }
+
+// Reads the arguments in declaration order and stops at the first that does not convert. Returns
+// how many were read; when that is less than the row's number of types, it is also the index of the
+// refused argument in declaration order. The caller has checked that the sender gave as many
+// arguments as the row has types, and `arguments` has room for them. `params` may be null for a row
+// without types.
+UINT ReadArguments(const PowerSinkEvent& row, const DISPPARAMS* params, Args& arguments) {
+    const UINT count = static_cast<UINT>(row.types.size());
+    UINT read = 0;
+    while (read < count && Read(params->rgvarg[Position(*params, read)], row.types[read], arguments[read])) ++read;
+    return read;
+}
+
+// Completes an Invoke that ended with `result`: after DISP_E_TYPEMISMATCH, a sender that gave
+// `arg_error` finds there the index in rgvarg of the first refused argument. Other results leave
+// it as it was.
+void ReportRefusedArgument(HRESULT result, std::span<const PowerSinkEvent> table, DISPID id,
+                           const DISPPARAMS* params, UINT* arg_error) {
+    if (result != DISP_E_TYPEMISMATCH || !arg_error) return;
+    // That result comes only from a row that was found and whose argument count matched, so neither
+    // the row nor params can be null here.
+    const PowerSinkEvent& row = *FindRow(table, id);
+    // The arguments are read a second time, which happens for refused events only. An object whose
+    // value has changed meanwhile may now convert; then no argument is named.
+    Args arguments(row.types.size());
+    const UINT read = ReadArguments(row, params, arguments);
+    if (read < arguments.size()) *arg_error = Position(*params, read);
+}
+
 }  // namespace
 
 HRESULT DispatchPowerEvent(std::span<const PowerSinkEvent> table, CKeldrin* owner, DISPID id,
                            const DISPPARAMS* params) {
-    const PowerSinkEvent* row = nullptr;
-    for (const PowerSinkEvent& event : table)
-        if (event.id == id) row = &event;
+    const PowerSinkEvent* row = FindRow(table, id);
     if (!row) return S_OK;
     // Null params count as no arguments, which suits events such as general event 4, whose type
     // list is empty.
     const UINT count = params ? params->cArgs : 0;
     if (count != row->types.size() || (count && !params->rgvarg)) return DISP_E_BADPARAMCOUNT;
     Args arguments(count);
-    // The last element of the array is the first argument.
-    for (UINT i = 0; i < count; ++i)
-        if (!Read(params->rgvarg[count - 1 - i], row->types[i], arguments[i])) return DISP_E_TYPEMISMATCH;
+    // Which argument was refused is not told here: ReportRefusedArgument finds it for the Invoke
+    // that has a place to put it.
+    if (ReadArguments(*row, params, arguments) < count) return DISP_E_TYPEMISMATCH;
     // Reached only once every argument has converted, so the owner never sees part of an event. A
     // missing owner is tested last, hence malformed events are refused even then.
     if (owner) row->relay(*owner, arguments);
@@ -127,15 +166,24 @@
     return S_OK;
 }
 
-HRESULT CPowerMngSpyPart::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT CPowerMngSpyPart::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                 UINT* arg_error) {
     // The owner and gate are the enclosing sink's, so setting them there once covers both parts.
-    return owner_.Deliver(kSpyEvents, id, params);
+    const HRESULT result = owner_.Deliver(kSpyEvents, id, params);
+    ReportRefusedArgument(result, kSpyEvents, id, params, arg_error);
+    return result;
 }
 
-HRESULT CPowerMngEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
-    return Deliver(kGeneralEvents, id, params);
+HRESULT CPowerMngEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT* arg_error) {
+    const HRESULT result = Deliver(kGeneralEvents, id, params);
+    ReportRefusedArgument(result, kGeneralEvents, id, params, arg_error);
+    return result;
 }
 
-HRESULT CThermalEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
-    return Deliver(kThermalEvents, id, params);
+HRESULT CThermalEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                  UINT* arg_error) {
+    const HRESULT result = Deliver(kThermalEvents, id, params);
+    ReportRefusedArgument(result, kThermalEvents, id, params, arg_error);
+    return result;
 }
